When a history run stops because an item fails with an error that carries only a number, such as a bare HRESULT from the library, the error gives no hint which history item failed. In batch mode there is no window to show the position, so the user is left with a text like "Element not found." and a long history to search. Such an error should name the item by its one-based place in the history and its text. It should also tell an item that failed from one that was applied before a listener failed. Errors that already have a description should keep it.

`RunTo` reports a failure through its outer catch block. That block turns the exception into an `ErrorRecord`, detaches the bound change, gives the window a chance to activate, moves the current position past the items already executed, and finally throws the record. Nothing in this sequence ties the record to the item that was being replayed. When the error comes from a failed HRESULT, `CheckHr` raises it with a number and perhaps a source but no description, so the caller learns what went wrong but not where.

With a window attached the damage is smaller, because `ListIndex` moves the list to the right position if items were executed. `Playback` is also meant to work without a window, and there the thrown record is the main thing the user gets. The information exists at the moment of failure: the item, its `Text` and its index are all known inside the run.

I keep a second iterator, `running`, beside `loop`. It is set at the top of each pass and put back to `items_.end()` once the loop is over, so an error from `SetCurrentItem`, `ListIndex` or `RefreshViews` after the loop is not blamed on an item. `loop` alone is not enough. When a listener fails after the change has been applied, the run increments `executedCount_`, advances `loop` to `next` and only then rethrows, so in the catch block `loop` already points past the item concerned. The same fact tells the two cases apart: if `running` differs from `loop`, the item was applied and a listener failed.

The number follows from that. An item that failed has the zero-based index `currentIndex_ + executedCount_`, so its one-based number is one more. An applied item has already been counted in `executedCount_`, so the sum itself is its one-based number. This has to be worked out before the block that calls `SetCurrentItem` and the reset of `executedCount_`, because the position is moved there. I therefore do it right after `dropped` is computed, and skip it when the error is going to be dropped anyway.

Take a history of three items run from the start, where the third reads "Add enum type" and its `Apply` raises `TYPE_E_ELEMENTNOTFOUND` without a description. Today the record leaves `RunTo` with an empty description, and `ErrorReportText` gives "Element not found." for it. With the new lines, `currentIndex_` is 0 and `executedCount_` is 2, so the description becomes: History item 3 "Add enum type": Element not found. If the third item is applied and a listener then raises the same bare error, `executedCount_` is 3 and the description starts with "After history item 3" instead.

I considered adding the item to every error, but a record with a description of its own already says something chosen by whoever raised it, and rewriting it would change texts that callers may rely on. So a non-empty description is left alone, including the standard text that `ErrorRecord` supplies for well-known small numbers. `Number`, `Source` and the help fields do not change either. The new description is built from `ErrorReportText`, so a source that came with the error still appears in it.

Two edge cases need care. An item whose `Text` is empty is named by its number alone, without an empty pair of quotes. Building the text allocates memory, and an exception at that point would skip the position update that follows. I guard it the way the neighbouring `RefreshViews` call is guarded, so the run's own error is still the one thrown.

Tests should pin down a bare HRESULT from `Apply` on an item that is not the first, checking both `Number` and the full description. They should also cover a run that starts in the middle of the history, so that `currentIndex_` counts, and a listener failing after an applied item, including the last item, where `loop` is the end iterator. A final case should check that an error with its own description comes through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "changes/history/INameChooser.h"
@@ -166,6 +167,20 @@
     ChangeListener* hub_;
 };
 
+// An error that came without a description (a bare HRESULT) does not tell which
+// item of a run met it, and without a window nothing else does: it gets a
+// description that names the item by its place in the history, counted from 1,
+// and its text. applied: the item's change was applied, and a listener failed.
+void DescribeItemError(ErrorRecord& error, const ChangeNode& item, int32_t number, bool applied) {
+    if (!error.Description.empty()) return;
+    const std::string digits = std::to_string(number);
+    std::u16string text = applied ? u"After history item " : u"History item ";
+    text.append(digits.begin(), digits.end());
+    if (!item.Text.empty()) text += u" \"" + item.Text + u"\"";
+    text += u": " + ErrorReportText(error);
+    error.Description = std::move(text);
+}
+
 // The item after an add that gives the added type its GUID, as the engine
 // records it after every add of a type with a GUID of its own: when a run goes
 // on through both, the add gives the type that GUID at once instead of a
@@ -189,8 +204,11 @@
     NodeIt loop = current_;
     ChangePtr bound;  // a change bound to the library, detached again whatever happens
     bool cancelled = false;
+    // The item an error of the run belongs to; the end item when it is none's.
+    NodeIt running = items_.end();
     try {
         while (loop != stop) {
+            running = loop;
             ChangeNode& item = *loop;
             ChangeTarget target;
             bool intervened = false;
@@ -263,6 +281,7 @@
             loop = next;
             if (listenerError) std::rethrow_exception(listenerError);
         }
+        running = items_.end();
         const bool applied = executedCount_ != 0;
         SetCurrentItem(loop, currentIndex_ + executedCount_);
         executedCount_ = 0;
@@ -283,6 +302,17 @@
         } catch (...) {
         }
         const bool dropped = ui_ && runPending;
+        if (!dropped && running != items_.end()) {
+            // A listener's error is raised when the run has already moved on
+            // past the item, which then counts as executed.
+            const bool itemApplied = running != loop;
+            const int32_t number = currentIndex_ + executedCount_ + (itemApplied ? 0 : 1);
+            try {
+                DescribeItemError(error, *running, number, itemApplied);
+            } catch (...) {
+                // The error is then reported as it came.
+            }
+        }
         if (executedCount_ != 0) {
             SetCurrentItem(loop, currentIndex_ + executedCount_);
             if (ui_) ui_->ListIndex(currentIndex_);
